The session bookkeeping tests check the alert for a failed recording start only while a presenter is attached. Cover the same failure with no presenter: the reason must still reach the error log, and a presenter attached later must not receive the stale alert.

The test that ends just above WithoutAPresenterNothingIsDrawnAndTheStateStillMoves expects a showRecordingErrorAlert call on the presenter. The comment opening the presenter-less test names the icon update, the hiding of the window and the queued work, but no start alert. The combination of a failed start and no presenter is therefore not pinned down, although AppCoordinator documents that alerts are skipped without a presenter. In that situation the log entry matters most, because no alert tells the user why nothing was recorded.

I prefer a separate test to another call inside the presenter-less one. That test also follows the state back to idle, and a start failure mixed into it would blur which call a failing check points to. The new test expects the Qt warning first, since the log entry is mirrored as one, then detaches the presenter and reports the failure. The opening comment of the file describes start alerts only in terms of queued work, so it should also say what happens without a presenter.

The edge case is that an empty presenter.calls proves little while the fake is detached, because nothing can reach it then. So the test runs the queued work, attaches the fake again, runs the queue once more and only then checks that the fake is empty. This catches an alert that is held back and delivered late. Attaching should record nothing by itself: setPresenter only passes the pointer to the take slot, and the fixture already attaches the fake this way.

With the message "No speech model is ready" and no presenter, the present tests check nothing. With the new test, the last log entry must have level error and exactly that message, and presenter.calls must stay empty even after the fake is back. With a presenter attached throughout, the existing expectation of one showRecordingErrorAlert call still holds. Only test coverage changes, not the coordinator's behaviour.

@@ -4,7 +4,8 @@
  * clock's time, and the phase end turns the time since then into seconds in the take's processing
  * metadata. The history and insertion tests derive their totals from the same recording start. The
  * failure tests follow the error state, which a timer takes back to idle after 2000 ms unless the
- * state has moved on. Alerts for a failed start reach the presenter only through queued work.
+ * state has moved on. Alerts for a failed start reach the presenter only through queued work, and
+ * are dropped when there is no presenter; the failure is logged either way.
  */
 #include "app/CoordinatorFixture.h"
 #include "support/QtWarnings.h"
@@ -315,6 +316,23 @@
         QStringList({ "showRecordingErrorAlert(Please select a transcription model in AI Models settings)" }));
 }
 
+TEST_F(SessionBookkeepingTest, AStartFailureWithoutAPresenterIsLoggedAndItsAlertIsDropped)
+{
+    ExpectQtWarning mirroredToSystemLog(QStringLiteral("No speech model is ready"));
+    coordinator->setPresenter(nullptr);
+    coordinator->reportRecordingStartFailure(QStringLiteral("No speech model is ready"));
+    const QList<LogEntry> logs = ErrorLogger::shared().logs();
+    ASSERT_FALSE(logs.isEmpty());
+    EXPECT_EQ(logs.last().level, LogEntry::LogLevel::error);
+    EXPECT_EQ(logs.last().message, "No speech model is ready");
+    runQueuedWork();
+    // A detached presenter records nothing in any case. Attaching it again shows that the alert was
+    // dropped and not kept for the next presenter.
+    coordinator->setPresenter(&presenter);
+    runQueuedWork();
+    EXPECT_TRUE(presenter.calls.isEmpty());
+}
+
 TEST_F(SessionBookkeepingTest, WithoutAPresenterNothingIsDrawnAndTheStateStillMoves)
 {
     // The calls below cover the icon update, the hiding of the window and the queued work. The
